With "/l", the end of a save can point the user at a dated folder that does not exist. This happens when the run wrote nothing, and when the move fails, which is also reported as a skipped step. A run that wrote nothing should still leave its dated folder, as it leaves an archive without "/l". A failed move should be reported as failed and open the program folder, where the data still is.

moveWorkingFolder sets run.folderToOpen to the dated target before anything has happened on disk. If the working folder is missing, it also sets run.saveLocation to that target and returns, so both paths name a folder nobody created. If CreateFolder or MoveFolder fails, saveLocation is left alone, but folderToOpen keeps the dated name and the function still returns StepState::Skipped. "Open Folder?" opens folderToOpen, and StepState::Failed is the state meant for an error during a step, so the user gets a dead path and a harmless-looking step.

The pack branch already handles both situations. It sets folderToOpen to AppFolder, creates the working folder so that an empty run still makes its archive, and returns Failed when that creation fails. I want the move branch to follow the same rule, so I put the creation into one small helper, ensureWorkingFolder, that both branches call. The alternative for an empty run is to leave saveLocation empty and open the program folder. That would change the location a successful "/l" run reports today and would keep the two modes different. Creating the folder makes the reported path true instead.

Take an AppFolder of /home/user/Documents/Quillon and a target named TRBSAVE_20240305_101500 inside it. With no TRBSAVE folder present, the present code reports the dated path in both fields while the disk holds nothing of that name. With the new code an empty TRBSAVE is created and renamed, so the same two values refer to a real, empty folder. If TRBSAVE holds files and MoveFolder returns a message, the present code gives folderToOpen the dated path and returns Skipped. The new code leaves folderToOpen at /home/user/Documents/Quillon, where TRBSAVE still lies, and returns Failed.

The separate creation of AppFolder is no longer needed, because CreateFolder makes missing parents and the working folder lies inside AppFolder. An existing working folder is fine for CreateFolder, so the ordinary move is unaffected. A successful move still returns Skipped, since that state describes the archive that was left out. It does so even when an earlier step aborted the run, because I return Failed only for this step's own failure. An earlier error text also survives, because run.fail keeps the first message. The pack branch behaves as before: reportFailure passes a non-empty message to fail, and the branch still returns Failed.

Tests should cover the move with files present, with no working folder, and with a failing move. For the second, the dated folder must exist, be empty and equal both saveLocation and folderToOpen. For the third, one way is to call the step with a program folder that is not writable: the state must be Failed, folderToOpen must be AppFolder, saveLocation must be untouched and the files must still be in the working folder. An empty run without "/l" should also be checked, as it now goes through the shared helper.

@@ -12,17 +12,25 @@
 
 constexpr const char* kCompressError = "LHA Compress error";
 
+// A run that wrote nothing (all banks empty, nothing else saved) still leaves its archive or its
+// dated folder: the working folder is made when it is missing. False when it could not be made;
+// the run has failed then.
+bool ensureWorkingFolder(RunContext& run) {
+  const std::string failure = platform::shell::CreateFolder(run.folders.workingFolder());
+  run.reportFailure(failure);
+  return failure.empty();
+}
+
 StepState moveWorkingFolder(RunContext& run, const fs::path& target) {
-  const fs::path working = run.folders.workingFolder();
+  run.folderToOpen = run.folders.AppFolder;  // the working folder is there until it is moved
+  if (!ensureWorkingFolder(run)) return StepState::Failed;
+  const std::string failure = platform::shell::MoveFolder(run.folders.workingFolder(), target);
+  if (!failure.empty()) {
+    run.fail(failure);
+    return StepState::Failed;
+  }
+  run.saveLocation = target;
   run.folderToOpen = target;
-  if (!platform::shell::FolderExists(working)) {
-    run.saveLocation = target;  // nothing was written to move
-    return StepState::Skipped;
-  }
-  std::string failure = platform::shell::CreateFolder(run.folders.AppFolder);
-  if (failure.empty()) failure = platform::shell::MoveFolder(working, target);
-  if (failure.empty()) run.saveLocation = target;
-  run.reportFailure(failure);
   return StepState::Skipped;  // the archive: the folder is moved instead
 }
 
@@ -30,11 +38,7 @@
   const fs::path working = run.folders.workingFolder();
   const fs::path archive = target.string() + kArchiveExtension;
   run.folderToOpen = run.folders.AppFolder;
-  // A run that wrote nothing (all banks empty, nothing else saved) still makes its archive.
-  if (std::string failure = platform::shell::CreateFolder(working); !failure.empty()) {
-    run.fail(failure);
-    return StepState::Failed;
-  }
+  if (!ensureWorkingFolder(run)) return StepState::Failed;
   if (RunUnlha(PackCommand(archive, working), run.codePage()) != 0) {
     run.fail(kCompressError);  // the working folder stays as it is
     return StepState::Failed;
